Output lines still carry whatever a program writes to steer a terminal. Colour codes and other escape sequences reach the receivers of LinesRead as raw characters, and a progress display redrawn with carriage returns arrives as one long line holding its states. Lines should come as plain text: escape sequences left out, and of a redrawn line just the last state. This should also hold when a sequence is split between two reads. A long-running redraw should not be handed on in chunks, and leftovers without text at the end should make no line. Ordinary output should arrive as before.

ReadOutput decodes what the process has written, appends it to FPartial and cuts lines at LF. The clean-up it does on a line is to chop one trailing CR. Everything else in the line goes out through LinesRead unchanged, including characters that only mean something to a terminal.

Many tools hold back colours and progress bars when their output is a pipe, but that is their choice, and an option or an environment variable often forces both on. A compiler with forced colours is the obvious case here, since CliCompile.cpp summarises a build's process with Seconds and EndText. Whoever displays or searches the lines then has to cope with the extra characters, and probably each receiver would have to do it separately.

Take the output `\x1b[1;31merror:\x1b[0m x\r\n`. The present lines chop the CR and emit `\x1b[1;31merror:\x1b[0m x`, so a search for `error: x` finds nothing. Under the new lines both sequences are skipped, the CR has no text after it, and the emitted line is `error: x`.

Now take `10%\r20%\r100%\n`. At present there is one LF and no trailing CR, so the single line is `10%\r20%\r100%`. The new lines treat each CR as a return to the start of the line, and the next visible character discards the text before it. The result is one line, `100%`. I do not want to turn each CR into a line break, because a progress bar would then flood the receiver with hundreds of nearly identical lines.

The place for this is the point where a line is already complete, not the raw chunk that arrives from the process. A read can end in the middle of `\x1b[1;31m`, and a filter on chunks would need to remember where it stopped. FPartial already holds the unfinished text until its LF arrives, so reading a whole line at once needs no additional member, and the class declaration can stay as it is.

EscapeEnd recognises three shapes. A control sequence starts with ESC and `[` and runs to a final character from `@` to `~`. An operating system command, used for window titles and links, starts with ESC and `]` and runs to BEL or to ESC and a backslash. Anything else is ESC, optional intermediate characters and one final character, which covers the `\x1b(B` that terminal reset strings often contain. If a character that cannot belong to the sequence turns up, the sequence ends before it and that character is read normally.

A sequence that never ends needs a limit, or a stray ESC and `]` could swallow arbitrary amounts of text. With MaxEscapeLength at 4096 characters, a longer one is not accepted as a sequence: just its ESC is skipped and the rest is read as text. A shorter sequence that is still unfinished when the LF arrives is dropped with the remainder of that line, because what remains is most likely a damaged title or colour code.

Erasing needs one small rule. Programs often clear a progress line with CR followed by `\x1b[K` and then write nothing more. Simply skipping the sequence would leave the old `100%` in place, so a control sequence ending in `K` that comes after a CR empties the text. Without a preceding CR it has no effect on the text, which matters because some compilers put `\x1b[K` directly after each colour code, in the middle of a message.

This is not a full terminal model. After `100%\r5` a real terminal shows `500%`, because the shorter text covers just one column, while the new lines give `5`. Modelling columns would bring in wide and combining characters, and programs that redraw properly pad or erase the old text anyway. The last state on its own is also what a reader of a log wants.

The overlong case has to change as well. At present, once FPartial reaches MaxLineLength, which is 65536 characters, it is emitted whole and cleared. For a progress bar that has not written an LF, this hands on a chunk of accumulated states, and it can cut an escape sequence in two. The new lines first reduce FPartial to its visible text. They emit that text if it alone reaches the limit, and otherwise keep it as the start of the unfinished line. Plain text without CR or ESC reduces to itself, so it goes out at the same size as today.

Two things must survive that reduction. An unfinished sequence at the end stays in FPartial, since its remaining characters may be in the next read; it is at most 4096 characters, so FPartial remains bounded afterwards. A CR still waiting for text is also put back, because an LF or a redraw may follow it. With 65535 letters and a CR, the present lines emit the letters together with the CR, and an LF in the next read then produces an additional empty line. The new lines see 65535 visible characters, keep waiting, and emit one clean line when the LF comes.

ProcessFinished emits whatever is left in FPartial if it is not empty. With `done\n\x1b[0m` that gives `done` and then a second line consisting of the colour reset. The rest has to go through the same reduction, and the emptiness check has to look at the result, so that the reset alone produces no line. A rest such as `abc\r` comes out as `abc`. Lines that end in LF are different: one holding nothing but sequences still produces an empty line, so each LF keeps giving one line and blank lines in the output are preserved.

The cost is one pass over the characters of each line, plus a pass over FPartial whenever it is at or above the limit. The second pass could repeat on successive reads if the kept text stays close to 65536 characters, but that takes a very long redrawn line, and the work per read is still bounded. The comment on MaxLineLength says that an overlong line is handed on as it is, which stops being true, so it has to be reworded together with the summary at the top.

A test can run a small shell command with `printf` and collect LinesRead until Finished. It should pin down the colour example, the three progress states, a sequence split by a short sleep in the middle, `\r\x1b[K` before the LF, and a lone reset at the end that yields no line. It should also check that `a\r\nb` still gives `a` and `b`, and that 65535 letters followed by a CR, a pause and an LF give exactly one line. For the limit itself, a redraw that writes well over 65536 characters in total without an LF should yield its last state alone.

@@ -1,14 +1,16 @@
 /*
  * Runs one program at a time with standard output and standard error merged, and emits that output
  * as whole lines. Start launches the program as leader of its own process group and connects
- * readyRead to ReadOutput. ReadOutput decodes with the system codec, splits at LF, drops a
- * trailing CR and keeps the unfinished rest in FPartial. Stop sends SIGTERM to the group and
+ * readyRead to ReadOutput. ReadOutput decodes with the system codec, splits at LF, reduces each
+ * line to plain text (no escape sequences, and of a line redrawn after CR only the last state) and
+ * keeps the unfinished rest in FPartial. Stop sends SIGTERM to the group and
  * SIGKILL after a grace period. ProcessFinished flushes the rest, records the time and how the run
  * ended, emits Finished and clears FProcess so that Start can run again.
  */
 #include "LineProcess.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <csignal>
@@ -17,11 +19,84 @@
 
 namespace {
 
-// A line this long without a break is handed on as it is, so that endless
-// output without breaks never grows without bound.
+// A line whose plain text gets this long without a break is handed on in
+// pieces, so that endless output without breaks never grows without bound.
 constexpr qsizetype MaxLineLength = 64 * 1024;
+// An escape sequence longer than this is taken for text after a stray ESC.
+constexpr qsizetype MaxEscapeLength = 4 * 1024;
 // Milliseconds between the SIGTERM Stop sends and the SIGKILL that follows.
 constexpr int StopGraceMs = 2000;
+
+constexpr QChar Escape = QChar(u'\x1b');
+
+// What is left of a piece of output once its terminal controls are applied.
+struct TShown {
+    QString Text;
+    // A CR came after Text, and nothing visible has followed it yet.
+    bool Returned = false;
+    // How much was read; less than the whole when an unfinished escape sequence starts there.
+    qsizetype Used = 0;
+};
+
+// The position after the escape sequence that starts at AT, or -1 when TEXT ends within it. A
+// character that cannot belong to the sequence ends it and is not part of it.
+qsizetype EscapeEnd(QStringView text, qsizetype at)
+{
+    const qsizetype end = qMin(text.size(), at + MaxEscapeLength);
+    qsizetype i = at + 1;
+    if (i < end && text[i] == QLatin1Char(']')) {
+        // A window title or a link runs to BEL, or to ESC and a backslash.
+        for (++i; i < end; ++i) {
+            if (text[i] == QLatin1Char('\a'))
+                return i + 1;
+            if (text[i] == Escape && i + 1 < text.size())
+                return text[i + 1] == QLatin1Char('\\') ? i + 2 : i;
+        }
+    } else {
+        // ESC and '[' take parameters such as "1;31" before the final character, others do not.
+        const bool control = i < end && text[i] == QLatin1Char('[');
+        const char16_t firstFinal = control ? u'@' : u'0';
+        if (control)
+            ++i;
+        while (i < end && text[i].unicode() >= u' ' && text[i].unicode() < firstFinal)
+            ++i;
+        if (i < end)
+            return text[i].unicode() >= firstFinal && text[i].unicode() <= u'~' ? i + 1 : i;
+    }
+    return end < text.size() ? at + 1 : -1;
+}
+
+// Reads TEXT, which holds no LF, without its escape sequences. Text after a CR replaces what came
+// before it, so "10%\r20%" gives "20%".
+TShown ReadShown(QStringView text)
+{
+    TShown shown;
+    while (shown.Used < text.size()) {
+        const QChar c = text[shown.Used];
+        if (c == Escape) {
+            const qsizetype end = EscapeEnd(text, shown.Used);
+            if (end < 0)
+                break;
+            // Erasing from the start of the line leaves nothing of the old state.
+            const QStringView sequence = text.mid(shown.Used, end - shown.Used);
+            if (shown.Returned && sequence.startsWith(QLatin1String("\x1b[")) && sequence.endsWith(QLatin1Char('K')))
+                shown.Text.clear();
+            shown.Used = end;
+            continue;
+        }
+        ++shown.Used;
+        if (c == QLatin1Char('\r')) {
+            shown.Returned = true;
+            continue;
+        }
+        if (shown.Returned) {
+            shown.Text.clear();
+            shown.Returned = false;
+        }
+        shown.Text += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -124,16 +199,23 @@
     // For example, "a\r\nb" gives the line "a" and leaves "b" in FPartial until more output or the
     // end arrives.
     for (qsizetype at = FPartial.indexOf(QLatin1Char('\n')); at >= 0; at = FPartial.indexOf(QLatin1Char('\n'), from)) {
-        QString line = FPartial.mid(from, at - from);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines << line;
+        lines << ReadShown(QStringView(FPartial).mid(from, at - from)).Text;
         from = at + 1;
     }
     FPartial.remove(0, from);
     if (FPartial.size() >= MaxLineLength) {
-        lines << FPartial;
-        FPartial.clear();
+        // Redraws and escape sequences may make up most of it, so only the plain text counts. A
+        // CR still waiting for text and an unfinished sequence stay for the next read.
+        TShown shown = ReadShown(FPartial);
+        const QString rest = FPartial.mid(shown.Used);
+        if (shown.Text.size() >= MaxLineLength) {
+            lines << shown.Text;
+            shown.Text.clear();
+        }
+        FPartial = shown.Text;
+        if (shown.Returned)
+            FPartial += QLatin1Char('\r');
+        FPartial += rest;
     }
     if (!lines.isEmpty())
         emit LinesRead(lines);
@@ -142,10 +224,11 @@
 void TLineProcess::ProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     ReadOutput();
-    if (!FPartial.isEmpty()) {
-        emit LinesRead({FPartial});
-        FPartial.clear();
-    }
+    // A rest without text, such as a colour reset after the last LF, makes no line.
+    const QString last = ReadShown(FPartial).Text;
+    FPartial.clear();
+    if (!last.isEmpty())
+        emit LinesRead({last});
     // Helpers the program left behind in its group go when it was stopped.
     if (FStopping)
         SignalGroup(SIGKILL);
